With zoom on, the mouse handlers and the drawing can disagree about whether there is a lower pane. When the area is too low for two panes, or the upper share is 0, the upper pane is drawn over the whole area. The mouse still divides that area by the share, so pointing or pressing below that row acts on a pane nobody can see, and the selection cannot be placed there. Mouse input should follow the same size rule as the drawing, so that the whole area then behaves as the upper pane. What is drawn for a given state must stay as it is.

The drawing and the mouse each work out the split for themselves. DrawLocked computes the upper part from share_, compares both parts with four times digitSize_.cy, and leaves the lower pane out unless both parts are larger. SplitRow, which the mouse handlers ask, knows only zoomOn_ and the percentage. It has no size test, so it returns a dividing row even where DrawLocked has given the whole area to the upper pane.

Take a height of 400, a digit height of 16 and a share of 95. DrawLocked gets an upper part of 380 and a lower part of 20. Since 20 is not above 64, only the upper pane appears, and it is 400 high. SplitRow still returns 380. A pointer at row 390 therefore satisfies py > split in OnMouseMove, which stores its column in cursorX_[1] and returns, so the position goes to a pane that is not drawn. In OnMouseButton the test py <= SplitRow(*area) fails for the same row, so a right press there does not reach the branch that starts a new selection. With the size rule applied to the mouse, SplitRow returns 400, row 390 is in the upper pane, and the right press starts a selection at that row.

A share of 0 is the stronger case. DrawLocked excludes it explicitly and shows the upper pane alone, but SplitRow returns 0. Every row below the very first one then counts as the lower pane, and the selection is practically out of reach with the mouse. Under the shared rule, the upper part of 0 rows fails the size test and the split becomes the full height, so the whole area accepts selection input.

I could copy the four-digit-row comparison into SplitRow, but two copies of the rule are how the two sides came to differ. I could also let DrawLocked remember whether it showed a lower pane and have the mouse read that. That answer would go stale when the share, the font or the area changes between a drawing and a mouse event, and there would be none before the first drawing. The mouse handlers already receive the area, so computing the split from it is simpler and always current. I therefore put the rule in a small file-local function, SplitOldArea, which takes the area, the share and the digit height. It returns the dividing row and whether a lower pane exists, and both DrawLocked and SplitRow use it. The header does not change, because SplitRow keeps its signature.

The drawing must come out the same. The comparisons stay strict: at height 400 and digit height 16, a share of 84 leaves exactly 64 rows and still hides the lower pane, while 83 leaves 68 and shows it. The separate share_ != 0 test can go, because an upper part of 0 is never greater than four digit heights, which are not negative. The arithmetic stays in long long until the final casts, as it is today.

I leave hasData_ as a condition of DrawLocked alone. It says whether there is anything to magnify, not whether the area has room for two panes, and a host may send mouse input before it supplies samples. Making SplitRow depend on it would change how such early input is handled, which is a different question from the size rule. With zoom off, SplitRow keeps returning the full height.

The visible change for a host is confined to rows below the old split while the size rule hides the lower pane. Moves there now update the upper cursor or the selection, and button commands there go through the upper pane's branch. A command meant for the lower pane's window therefore no longer takes effect in that strip, which is right, since there is no such window on screen. Areas with room for both panes keep the same dividing row.

A test should derive its area from DigitSize().cy, because the measured height depends on the font. With a share of 50, a height of eight digit rows gives two parts of exactly four rows, so the lower pane is hidden, and ten rows give five each, so both show. Pressing in the bottom half, right of the labels, should act on the selection in the first case and on the lower pane in the second. A share of 0 deserves its own case, and so does an area whose top is not 0, because the row is relative to the top.

@@ -17,6 +17,29 @@
 #include "platform/win32/WinFloat.h"
 
 namespace lupex {
+
+namespace {
+
+// How an area is divided: the row of the split, relative to the area's top, and whether a lower
+// pane lies below it. Without one the row is the full height.
+struct OldPaneSplit {
+  long long row;
+  bool lowerShown;
+};
+
+// The one size rule for drawing and mouse. Both parts must be taller than four digit rows, or the
+// upper pane takes the whole area. With height 400, digit height 16 and share 60 the parts are 240
+// and 160, both above 64, so both show; share 95 leaves 20 and hides the lower pane. Share 0 gives
+// an upper part of 0 rows, which always fails the test.
+OldPaneSplit SplitOldArea(const RECT& area, int share, int digitHeight) {
+  const long long height = static_cast<long long>(area.bottom) - area.top;
+  const long long row = height * share / 100;
+  const long long least = 4LL * digitHeight;
+  if (row > least && height - row > least) return {row, true};
+  return {height, false};
+}
+
+}  // namespace
 
 // The lock has to exist before SetFont, which enters it. The frame brush is a pattern made from
 // the bitmap or, failing that, a stock brush; ownBrush_ remembers which, because only the made one
@@ -178,16 +201,11 @@
   RECT upper{area.left, area.top, area.right, area.bottom};
   RECT lower{};
   bool lowerShown = false;
-  if (hasData_ && zoomOn_ && share_ != 0) {
-    const long long h = static_cast<long long>(area.bottom) - area.top;
-    const long long u = h * share_ / 100;
-    const long long least = 4LL * digitSize_.cy;
-    // Both parts must be taller than four digit rows, or the upper pane takes the whole area. With
-    // height 400, digit height 16 and share 60 the parts are 240 and 160, both above 64, so both
-    // show; share 95 leaves 20 and hides the lower pane.
-    if (u > least && h - u > least) {
-      upper.bottom = static_cast<LONG>(area.top + u);
-      lower = RECT{area.left, static_cast<LONG>(area.top + u), area.right, area.bottom};
+  if (hasData_ && zoomOn_) {
+    const OldPaneSplit split = SplitOldArea(area, share_, digitSize_.cy);
+    if (split.lowerShown) {
+      upper.bottom = static_cast<LONG>(area.top + split.row);
+      lower = RECT{area.left, upper.bottom, area.right, area.bottom};
       lowerShown = true;
     }
   }
@@ -309,11 +327,12 @@
   return 1;
 }
 
-// Row, relative to the area's top, that divides the panes. With zoom off it is the full height, so
-// pointer rows inside the area count as the upper pane.
+// Row, relative to the area's top, that divides the panes for the mouse. With zoom off, or where
+// the size rule hides the lower pane, it is the full height, so pointer rows inside the area count
+// as the upper pane.
 int LupexView::SplitRow(const RECT& area) const {
-  const long long height = static_cast<long long>(area.bottom) - area.top;
-  return static_cast<int>(zoomOn_ ? height * share_ / 100 : height);
+  if (!zoomOn_) return static_cast<int>(static_cast<long long>(area.bottom) - area.top);
+  return static_cast<int>(SplitOldArea(area, share_, digitSize_.cy).row);
 }
 
 bool LupexView::OnMouseMove(const RECT* area, DWORD keys, DWORD position) {
@@ -324,6 +343,7 @@
   const int px = x - area->left, py = y - area->top;
   const int split = SplitRow(*area);
   if (zoomOn_) {
+    // Only an area with room for a lower pane has rows below the split.
     if (py > split) {
       cursorX_[1] = px;
       return true;
@@ -372,6 +392,7 @@
   if (!HitTestPlot(*area, digitSize_.cx, x, y)) return false;
   if (!zoomOn_) return true;
   const int px = x - area->left, py = y - area->top;
+  // Where the size rule hides the lower pane, the whole area takes this branch.
   if (py <= SplitRow(*area)) {
     if (keys & 2) {
       // A right press starts a new selection of one pixel, which OnMouseMove then enlarges while
